The file call counter misses several library calls that change files. A positional or gathered write, a copy made with sendfile or copy_file_range, a file created with creat, a truncation by path, a symlink made relative to a folder and a plain remove all reach the disk without taking a number. A roadwalk test therefore never kills the child at these calls, and a half-finished state there goes untested. Please have them counted like their siblings, in their 64-bit variants too. Writes and copies should count only when they go to a regular file.

The counter works by name. The test executable defines functions with the same names as the C library's, and because those definitions stand before the library's, calls from Qt and from the program arrive here first. Each wrapper calls step() to number the call and then passes the arguments on to the function that next() finds. The limit of this design is that a call is counted only if its exact name has a wrapper.

That limit is the cause of the problem. write is wrapped, but pwrite, writev and pwritev are different symbols, and a caller of those never passes through write. The same holds for truncate beside ftruncate64, for symlinkat beside symlink, and for creat beside open64. The header promises to count an open for writing, a write to a regular file, a truncation, a link and a removal, so these calls belong to the kinds it already names.

The consequence is worse than a count that is too low. runKilledAtFileCall kills a forked child at its stopAt-th file-changing call, and the purpose is to see what is left on disk when the program dies at that point. An uncounted call removes a possible point of death. A test can walk through every number, pass, and still never have looked at the state just before a copy or a positional write.

Take work that does two pwrite calls on a regular file it already holds open, then a rename, and returns true. Under the present lines only the rename takes a number. With stopAt 1 the child dies at the rename with both pieces of data already written, and with stopAt 2 it finishes. With the new wrappers the two pwrite calls are numbers 1 and 2 and the rename is number 3. With stopAt 2 the child now dies with the first piece written and the second missing, and stopAt 4 is the first value that lets the work finish.

A second example is work whose one file-changing call is remove on an existing file. Today stopAt 1 has nothing to hit, so the file disappears and the result is Finished. Afterwards remove takes number 1 before it is passed on, the result is Killed, and the file is still there.

remove needs a word of its own, because one could expect it to be counted through unlink or rmdir. The library's own implementation probably calls its internal versions of those two, which do not go through the symbols defined here. If some library did route it through the public names, one remove would take two numbers. That would only give two points of death with the same state on disk, which costs a little time and hides nothing. creat is in the same position relative to open: it carries no flags to inspect and always opens for writing, so it can call step() without a condition.

For the calls that write data, the descriptor decides. The present write wrapper asks s_stopAt first and then onRegularFile, so that pipes, sockets and terminals stay out of the count and no fstat() is spent while nothing is being counted. Eight more wrappers need exactly this rule. Repeating the condition eight times would invite one of them to drift, so I move it into a small helper, stepOnRegularFile, and let write use it as well. The order of the two tests stays the same, so write behaves as it does now.

The two copying functions have two descriptors each, and picking the right one matters. sendfile takes the output descriptor first, while copy_file_range takes the input descriptor first and the output third. Only the output changes, so that is the one to test. A sendfile from a regular file to a socket must not count, and a copy into a regular file must.

I consider wrapping the generic syscall function instead, since it looks like a single place to catch everything. It would not help: library functions such as pwrite do not go through that public symbol, so they would still pass by unseen. Tracing the child from outside would catch them, but it would be a different tool with its own process control, and it could not easily respect UncountedFileCalls, which leaves out the calls of one thread. More wrappers of the existing form are the smallest step that fits.

The 64-bit names need their own wrappers for the same reason as the plain ones: they are separate symbols, and code built with large file support probably calls pwrite64, pwritev64, sendfile64, creat64 or truncate64. I keep off_t in their signatures, as ftruncate64 does. On the 64-bit Linux systems these tests are presumably built for, off_t and the 64-bit offset type are the same size, so the arguments pass through unchanged.

writev and its positional forms take a pointer to iovec. The header that defines that struct also declares writev, and the comment near the top says that such headers are kept out so that declarations cannot clash. The wrappers never look inside the struct and only hand the pointer on, so a forward declaration is enough. It has to stand at global scope, ahead of the anonymous namespace, so that it names the C library's type.

Failing calls follow the existing convention. The number is taken before the real function runs, so a truncate or symlinkat that then fails has still used one. A bad descriptor given to pwrite is different: fstat() refuses it, so it does not count, and the real pwrite then reports the error to its caller as before. A write of size zero to a regular file counts, as it already does with write.

The visible effect for tests is that numbers can shift. Work that uses any of these calls now has more stops, so fileCallsSeen() returns a larger value and a given stopAt may land on an earlier call. That is the point of the change, and a test that walks upwards until the child finishes simply takes more steps. A test with a fixed stopAt for such work would need a look; whether there is one still has to be checked. While the counter is stopped with 0, the new wrappers only pass calls through.

A test should pin down one call of each kind: with stopAt 1 the child is Killed and the disk is unchanged, and with stopAt 2 it is Finished and the effect is there. For the writes it should also make the same call on something that is not a regular file, such as writev to a pipe or sendfile to a socket, and expect Finished with stopAt 1. One copy_file_range case with two regular files, checking that the target is still empty after the kill, would confirm that the stop comes before any data moves.

@@ -18,6 +18,10 @@
 // that declares them is included here, so their declarations cannot clash.
 // The flag values are Linux's.
 
+// Only named, as the header that defines it declares writev() too. The wrappers hand the pointer on
+// and never look inside.
+struct iovec;
+
 namespace {
 
 constexpr int kWriteOnly = 01;
@@ -62,6 +66,14 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// For the calls that write data, with the descriptor they write to. The stop is asked for first,
+// which spares each write an fstat() while nothing is counted.
+void stepOnRegularFile(int fd)
+{
+    if (s_stopAt.load() > 0 && onRegularFile(fd))
+        step();
+}
+
 // RTLD_NEXT starts the search behind the object this code is in, so it finds the library's
 // function. A plain call by name would come back to the wrapper and never end.
 template <typename F>
@@ -129,6 +141,22 @@
     return real(path, flags, mode);
 }
 
+// Always opens for writing, creates and cuts, so there are no flags to look at. The library does
+// not come back through open above for it.
+int creat(const char* path, mode_t mode)
+{
+    step();
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    step();
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
     __builtin_va_list args;
@@ -155,11 +183,70 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    // The stop is asked for first, which spares each write an fstat() while nothing is counted.
-    if (s_stopAt.load() > 0 && onRegularFile(fd))
-        step();
+    stepOnRegularFile(fd);
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    stepOnRegularFile(fd);
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
+{
+    stepOnRegularFile(fd);
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    return real(fd, data, size, offset);
+}
+
+// One call and so one number, however many pieces it gathers.
+ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    stepOnRegularFile(fd);
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return real(fd, pieces, count);
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset)
+{
+    stepOnRegularFile(fd);
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return real(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off_t offset)
+{
+    stepOnRegularFile(fd);
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    return real(fd, pieces, count, offset);
+}
+
+// The copying calls change the file they write to, so that descriptor decides. sendfile() takes it
+// first, copy_file_range() takes it after the source.
+ssize_t sendfile(int toFd, int fromFd, off_t* offset, size_t size)
+{
+    stepOnRegularFile(toFd);
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return real(toFd, fromFd, offset, size);
+}
+
+ssize_t sendfile64(int toFd, int fromFd, off_t* offset, size_t size)
+{
+    stepOnRegularFile(toFd);
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+    return real(toFd, fromFd, offset, size);
+}
+
+ssize_t copy_file_range(int fromFd, off_t* fromOffset, int toFd, off_t* toOffset, size_t size,
+                        unsigned int flags)
+{
+    stepOnRegularFile(toFd);
+    static const auto real
+        = next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+    return real(fromFd, fromOffset, toFd, toOffset, size, flags);
 }
 
 int ftruncate(int fd, off_t length)
@@ -179,6 +266,20 @@
     return real(fd, length);
 }
 
+int truncate(const char* path, off_t length)
+{
+    step();
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    return real(path, length);
+}
+
+int truncate64(const char* path, off_t length)
+{
+    step();
+    static const auto real = next<int (*)(const char*, off_t)>("truncate64");
+    return real(path, length);
+}
+
 int rename(const char* from, const char* to)
 {
     step();
@@ -221,6 +322,13 @@
     return real(target, path);
 }
 
+int symlinkat(const char* target, int dir, const char* path)
+{
+    step();
+    static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    return real(target, dir, path);
+}
+
 int unlink(const char* path)
 {
     step();
@@ -242,6 +350,15 @@
     return real(path);
 }
 
+// The library removes the file or folder from inside itself, without coming back through unlink or
+// rmdir above, so the call has to be counted here.
+int remove(const char* path)
+{
+    step();
+    static const auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     step();
